When Verify or Compare finds many differing keys, the message box is hard to use. Only the first 30 differences are listed, so those on later pages can go unnoticed. Long key texts are printed whole on both sides, which buries the spot where they differ. The box also says this page's keys are marked red even when none of them differs. The list should cover every page that has differences, give the number per page when other pages are affected, show long texts around their first difference, and say truthfully whether anything is marked. Lists of short texts on the current page should read as before.

Verify and Compare both hand their result to showDifferences, which marks the differing panels of the current page and builds one message box text. That text is where the comparison becomes useful or not, because the marks cover only st_.kd.pi and everything about other pages has to be read from the box. Three things go wrong there once a keyboard is heavily programmed, and all three are in the text rather than in the comparison.

The first is the cut at kListedKeys. The loop takes the first 30 entries of keys in order, and compareKeys delivers them page by page. Say 35 keys differ on page 1 and 7 on page 2. The present loop lists 30 keys of page 1 and then "... and 12 more". Nothing in the box mentions page 2, so someone who corrects page 1 has no reason to look further.

The second is the length of a line. quoted puts the whole text between double quotes, whatever its size. If a key holds 240 characters on both sides and the two texts differ only at character 151, the line carries 480 characters of key text and leaves the reader to find the one that matters. Up to 30 such lines can appear in one box.

The third is the closing sentence. It is added whenever keys is not empty, yet a panel is marked only when d.page equals st_.kd.pi. With page 1 shown and all differences on page 2, the box says the keys of this page are marked red, and not one is. That is simply false, and it may send the user looking for marks that do not exist.

For the cut I keep the limit of 30 and change which keys fill it. Raising the limit would only move the problem and make the box taller. Platform also offers listBox with a scrolled list, which is tempting, but its default falls back to one message box with every line in it, and it would change the kind of box both commands open. Sharing out the existing 30 lines solves the missing pages without touching that.

The sharing goes in rounds: each page that still has unlisted keys gets one more line, until the 30 are used up or no page has any left. In the example, pages 1 and 2 each get 7 lines in the first seven rounds, and the remaining 16 go to page 1. The box then lists 23 keys of page 1 and all 7 of page 2, still followed by "... and 12 more". With kPages at 6 and 30 lines to give, every page with a difference gets at least one line.

An equal split by division would waste lines when one page has few differences, and a proportional split could round a small page down to zero. The rounds avoid both with a short loop. They also have a property I want for compatibility: with 30 differences or fewer, every key is listed in the order it has today, and with more than 30 on a single page, the first 30 of that page are listed, again as today.

The shares alone do not say how much is wrong on each page, so I add a line of counts, such as "Keys that differ: 35 on page 1, 7 on page 2." It appears only when some difference lies outside the current page. If all of them are on the page shown, the line would add nothing and the box would change for the common case without need.

For the page's name I use the first character of positionName for one of the differing cells instead of computing page + 1. The list already prints names from positionName, and page index 5 is called "P" there, so the count line and the key names cannot disagree. A model with one page has no page character in its names, but there every difference is on the page shown, so the counts are never printed.

For long texts I show a window of 60 characters that starts 10 characters before the first difference. Both sides start at the same position, so they can be compared by eye. In the 240-character example the texts part at index 150, so both excerpts start at index 140, have dots before and after, and the line ends in "(first difference at character 151)". The dots stand outside the double quotes, so they cannot be taken for dots in the key text.

Cutting is done on the bytes before screenText converts them. Each byte of a key text stands for exactly one character, so a cut between two bytes never splits one, whereas cutting the resulting UTF-8 could. A cut may fall inside a bracketed key name, if a text contains one, which I accept because the position is given as well. When both texts have 60 characters or fewer they are shown whole, without dots or position.

The boundary cases of the excerpt need care. If one text is a beginning of the other, std::mismatch stops at the end of the shorter one; the start lies 10 characters before that or at 0, so substr never begins past the end and the shorter side shows its last characters. If one side is empty, the first difference is at character 1 and that side still reads "(empty)". I use the form of std::mismatch with four iterators because the lengths usually differ.

The closing sentence now depends on the count for the current page. If it is above zero, the existing sentence stays word for word. If it is zero but keys exist, the box says that no key of this page differs and that showing another page and repeating the command marks its keys. Repeating is necessary because marking happens only here, for the page shown at that moment. Switching the page automatically would be an alternative, but a command that only compares should not move the user's current key. When only settings differ, neither sentence appears, as today.

The signature of showDifferences, the headings, the settings lines and the "... and N more" line stay as they are, so Verify1Click and Compare1Click need no change. Tests should pin down the 35 and 7 case with its 23 and 7 lines and the count line, a difference on another page only, a pair of texts of exactly 60 characters against a pair of 61, and a text that is the beginning of a longer one. A single short difference on the current page should give exactly the text it gives now.

@@ -2,6 +2,8 @@
 // compares it with what was written, Compare sets a file against the grid,
 // Open Recent brings back an image from the history, and the memory meter
 // says how much of the keyboard's memory the key texts take.
+// What Verify and Compare find is listed so that every page with differences
+// appears, and long key texts are shown around the place where they part.
 #include "device/data_file.h"
 #include "device/history.h"
 #include "device/keyboard_commands.h"
@@ -15,21 +17,94 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace ptu {
 
 namespace {
 
-// A key text for the difference list: an empty one reads "(empty)", any other is shown through the
-// locale set in double quotes.
-std::string quoted(TableSetId set, const std::string& text)
-{
-    return text.empty() ? "(empty)" : "\"" + screenText(set, text) + "\"";
+// Two key texts of at most kShownText characters are listed whole. Of longer ones the list shows
+// that many characters, from kLeadText characters before the first difference on.
+constexpr size_t kShownText = 60;
+constexpr size_t kLeadText = 10;
+
+// A key text for the difference list, from its character `from` (counted from 0) on: an empty one
+// reads "(empty)", any other is shown through the locale set in double quotes, with dots outside
+// the quotes where it is cut.
+std::string quoted(TableSetId set, const std::string& text, size_t from)
+{
+    if (text.empty()) return "(empty)";
+    // Every byte is one character on the screen, so the text can be cut between any two bytes.
+    return (from > 0 ? "...\"" : "\"") + screenText(set, text.substr(from, kShownText)) +
+           (text.size() - from > kShownText ? "\"..." : "\"");
+}
+
+// One line of the difference list: the key's name and its text on either side. Both texts are cut
+// at the same place; the line then says at which character (counted from 1) they part.
+std::string differenceLine(TableSetId set, const std::string& name, const KeyDifference& d, const char* sideA,
+                           const char* sideB)
+{
+    const bool whole = d.a.size() <= kShownText && d.b.size() <= kShownText;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(d.a.begin(), d.a.end(), d.b.begin(), d.b.end());
+    const size_t first = size_t(parting.first - d.a.begin());
+    const size_t from = whole || first < kLeadText ? 0 : first - kLeadText;
+    std::string line = "  " + name + ": " + sideA + " " + quoted(set, d.a, from) + ", " + sideB + " " +
+                       quoted(set, d.b, from);
+    if (!whole) line += " (first difference at character " + std::to_string(first + 1) + ")";
+    return line + "\n";
 }
 
 // The most differences listed one by one; the others are summed up in a single line.
 constexpr size_t kListedKeys = 30;
+
+// A number of keys for each page.
+using PageCounts = std::array<size_t, kPages>;
+
+PageCounts countByPage(const std::vector<KeyDifference>& keys)
+{
+    PageCounts counts{};
+    for (const KeyDifference& d : keys) ++counts[size_t(d.page)];
+    return counts;
+}
+
+// How many differences of each page are listed: the pages take turns, one key each, until
+// kListedKeys are given out or every difference has its line. So no page with differences is
+// left out of the list.
+PageCounts listedByPage(const PageCounts& counts)
+{
+    PageCounts listed{};
+    size_t left = kListedKeys;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (size_t p = 0; p < counts.size() && left > 0; ++p) {
+            if (listed[p] == counts[p]) continue;
+            ++listed[p];
+            --left;
+            given = true;
+        }
+    }
+    return listed;
+}
+
+// "35 on page 1, 7 on page 2", with the page characters of the position names. Only for a model
+// with more than one page: the position names of the others have no page character.
+std::string pagesText(const ModelValues& mv, const std::vector<KeyDifference>& keys, const PageCounts& counts)
+{
+    std::string text;
+    int page = -1;
+    // The differences come page by page: the first one of each page names it.
+    for (const KeyDifference& d : keys) {
+        if (d.page == page) continue;
+        page = d.page;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[size_t(page)]) + " on page " +
+                positionName(mv, d.page, d.col, d.row).substr(0, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,15 +139,26 @@
     for (const KeyDifference& d : marks_)
         if (d.page == st_.kd.pi) panelAt(d.col, d.row)->setMarked(true);
     std::string text = std::string(heading) + "\n";
-    // With 42 differences, 30 lines are listed and then "... and 12 more".
-    for (size_t i = 0; i < keys.size() && i < kListedKeys; ++i) {
-        const KeyDifference& d = keys[i];
-        text += "  " + positionName(st_.mv, d.page, d.col, d.row) + ": " + sideA + " " + quoted(st_.loc.tset, d.a) +
-                ", " + sideB + " " + quoted(st_.loc.tset, d.b) + "\n";
+    const PageCounts counts = countByPage(keys);
+    // With 42 differences, 30 lines are listed and then "... and 12 more"; the 30 are shared out
+    // among the pages.
+    PageCounts toList = listedByPage(counts);
+    for (const KeyDifference& d : keys) {
+        size_t& left = toList[size_t(d.page)];
+        if (left == 0) continue;
+        --left;
+        text += differenceLine(st_.loc.tset, positionName(st_.mv, d.page, d.col, d.row), d, sideA, sideB);
     }
     if (keys.size() > kListedKeys) text += "  ... and " + std::to_string(keys.size() - kListedKeys) + " more\n";
     for (const std::string& s : settings) text += "  " + s + "\n";
-    if (!keys.empty()) text += "\nThe keys of this page are marked red until the page changes.";
+    // The counts are given only when other pages than the one shown have differences.
+    const size_t here = counts[size_t(st_.kd.pi)];
+    if (here < keys.size()) text += "\nKeys that differ: " + pagesText(st_.mv, keys, counts) + ".";
+    if (here > 0)
+        text += "\nThe keys of this page are marked red until the page changes.";
+    else if (!keys.empty())
+        text += "\nNo key of this page differs. To see the keys of another page marked red, show that page and "
+                "repeat the command.";
     pf_.messageBox(text, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
